Painting a notice in the group notice list costs time in proportion to its full length, even when the notice is much taller than the list and only part of it is in view. As scrolling repaints the row again and again, long notices make it needlessly expensive. Painting should skip text well outside the visible area, while what the reader sees and the measured row heights stay the same.

Each time a row is painted, `paint` builds a `QTextLayout`, has `layText` break the whole notice into lines, and then calls `text.draw` without a clip. The loop in `layText` ends only when `createLine` returns an invalid line, so the work depends on the length of the notice and not on how much of it shows. A row can be far taller than the list, and scrolling through it probably repaints it at every step, so this is the hot path for long notices.

Painting needs only the lines down to the bottom of the viewport, whereas measuring needs all of them. I therefore give `layText` an optional `bottom`, which defaults to `INFINITY`, so a call that names no limit still lays out the whole text. Keeping finished layouts between paints would also help, but `FMRowKind` says that a kind keeps no per-row state, and such a store would have to follow text and width changes. Line breaks are chosen from the top down, so stopping early does not alter the lines already made. The lines above the viewport still have to be laid out to find the later breaks, but `QTextLayout::draw` accepts a clip rectangle and can skip drawing them.

Take a notice of 200 lines with a line spacing of 16, in a viewport 380 high, with `avatar.bottom()` at 59. The text starts at y 75. Today all 200 lines are laid out and passed to drawing. With one spacing of margin the visible area ends at 396, so `bottom` is 321 and the loop makes the 21 lines whose tops run from 0 to 320. If the same row is scrolled up by 1600, the text starts at -1525 and `bottom` is 1921. Then 121 lines are laid out, and the clip leaves out most of those above the viewport when drawing. At the very end of a notice the layout saving disappears, but the drawing saving remains.

The limit has to be checked before `createLine`, because a line that is created but never given a width would be completed by `endLayout` as one unbounded line. The margin of one spacing on both sides is there because glyphs from a fallback font can reach beyond their line. If the text starts below the enlarged area, `bottom` is negative, no line is made and nothing is drawn. The viewport is taken from `option.widget`. When that is not an `FMListView`, the clip stays an invalid rectangle, which `draw` ignores, and the whole text is painted as it is today. This relies on `option.rect` being in viewport coordinates, as it should be when the list paints its own rows.

The existing tests on `textHeight` and `heightFor` should hold unchanged, since a full measurement still adds one `lineSpacing` per line. A new test should render a list with one very long notice at the top, in the middle and at the end of its scroll range. It should compare each image with the same row painted without a widget in the option, which pins down that no visible line goes missing.

@@ -53,8 +53,10 @@
 QString withBreaks(QString text) { return text.replace(QLatin1Char('\n'), QChar::LineSeparator); }
 
 // The notice text laid out at a width: lines break between words, and inside
-// a word only when it is wider than the line. Answers the height.
-qreal layText(QTextLayout& layout, qreal width) {
+// a word only when it is wider than the line. Lines that would start below
+// `bottom` (measured from the text's top) are not made. Answers the height of
+// the lines made: the whole text's when no bottom is given.
+qreal layText(QTextLayout& layout, qreal width, qreal bottom = INFINITY) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -64,8 +66,11 @@
     layout.beginLayout();
     // Lines may be created only between beginLayout() and endLayout(); an invalid line means the
     // text is used up. Lines advance by the font's line spacing, so three lines are three spacings
-    // high.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // high. The bottom is tested before a line is created: endLayout() would complete a line left
+    // without a width as one endless line.
+    while (height <= bottom) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += metrics.lineSpacing();
@@ -132,11 +137,23 @@
         }
     }
     QTextLayout text(withBreaks(row.text));
+    const QPointF origin(r.left() + kInset, avatar.bottom() + 1 + 15);
+    // A notice can be much taller than the list, and scrolling repaints it again and again: only
+    // the lines down to the viewport's bottom are laid out, and those above its top are not drawn.
+    // One spacing more on both sides keeps glyphs that reach out of their line. Outside a list the
+    // rectangle stays invalid, which draw() takes as no clip.
+    QRectF shown;
+    qreal textBottom = INFINITY;
+    if (const auto* list = qobject_cast<const FMListView*>(option.widget)) {
+        const qreal spacing = QFontMetricsF(textFont()).lineSpacing();
+        shown = QRectF(list->viewport()->rect()).adjusted(0, -spacing, 0, spacing);
+        textBottom = shown.bottom() - origin.y();
+    }
     // Must use the same width as textHeight(); otherwise the lines would break differently from
     // the measured ones and run out of the row's height.
-    layText(text, r.width() - 2 * kInset);
+    layText(text, r.width() - 2 * kInset, textBottom);
     p->setPen(FMTheme::color(Color::SecondaryText));
-    text.draw(p, QPointF(r.left() + kInset, avatar.bottom() + 1 + 15));
+    text.draw(p, origin, {}, shown);
     // Placed from the bottom up: in a row 200 high at y 0 the line starts at 199 - 20 - 15 + 1 =
     // 165 and leaves 20 pixels below it.
     const QRect time(r.left() + kInset, r.bottom() - kInset - 15 + 1, r.width() - 2 * kInset, 15);
